The tests for string data requests that fail because a host service is missing check little beyond the boolean result. They do not check that the caller's string survives or that no extra host string stays alive. The request that should still succeed is not checked for content, and its record is released even if it was never filled. These tests should pin all of this, so a faulty failure path shows where it happens.

Both tests run on hosts that lack one service besides "PluginGetStringData" and look almost only at what `REALGetStringData` returns. Without "REALConvertString", the UTF-16 request on the UTF-8 string "abc" must give false and the UTF-8 request must give true. Without "REALLoadGlobalMethod", a raw request and a nil string must give false. If the UTF-8 request returned true with a length of 0 or the wrong encoding number, the first test would still pass. It also uses `EXPECT_TRUE` for that request, so on a false result it carries on and passes a record to `ReleaseStringData` that was never filled. That would blur the real failure with whatever the release does.

The failure path has more to get wrong than its return value. `REALGetStringData` works on a string the caller still owns, and for another encoding it goes through a converted copy. A failed call should therefore leave the caller's string readable and leave no additional host string alive. `LiveStrings` gives that count directly. I compare it with a value taken just before the requests instead of a fixed number, because the host may hold strings of its own. The fixture probably reports a leak at the end of the test anyway, but a check right after the call names the request that caused it.

On the host without "REALConvertString", I keep the UTF-16 failure and then ask for the stored bytes in two ways, raw and as UTF-8. Neither needs a conversion. For "abc", both should give length 3, the bytes "abc" and the encoding number that was asked for. Today a record of length 0 for the UTF-8 request goes unnoticed; with the new checks it stops at the length comparison. The success check becomes an `ASSERT_TRUE`, so a false result ends the test before the release.

On the host without "REALLoadGlobalMethod", only the raw request on a real string is tried today. The UTF-16 request is the more interesting one, because the host can still convert there: an implementation that converts first and only then finds it has no "LenB" must drop the copy. I run raw, UTF-8 and UTF-16 in turn, expecting false and an unchanged string count each time, and then check that the string still reads "abc". The nil request stays as it is. `SCOPED_TRACE` with the encoding number tells the three apart when one of them fails.

I leave the contents of `record` after a failed call unchecked, since the contract only says that true means it was filled. I also add no nil request on a host with all its services, because the contract for string data does not spell that case out. The new UTF-16 case relies on the emulation releasing its converted copy on this path, which its documented ownership implies; running the test will show whether it does.

@@ -362,20 +362,38 @@
   StartWithout({"REALConvertString"});
   zekrt::StringRef s = rt().MakeString("abc", kREALEncodingUTF8);
   REALstringData record = {};
-  // Conversion is needed only when the requested encoding differs from the string's own, so this
-  // request fails and the next one succeeds. A failed call gives nothing to release.
+  // UTF-16 differs from the string's own encoding and needs a conversion, so this request fails.
+  // A failed call gives nothing to release and leaves the caller's string as it was.
+  const size_t strings = rt().LiveStrings();
   EXPECT_FALSE(REALGetStringData(s.get(), kREALEncodingUTF16, &record));
-  EXPECT_TRUE(REALGetStringData(s.get(), kREALEncodingUTF8, &record));
-  ReleaseStringData(&record);
+  EXPECT_EQ(rt().LiveStrings(), strings);
+  EXPECT_EQ(s.bytes(), "abc");
+  // The stored bytes need no conversion, whether asked for raw or in the string's own encoding.
+  for (uint32_t encoding : {kREALEncodingRawBytes, kREALEncodingUTF8}) {
+    SCOPED_TRACE(encoding);
+    // An unfilled record must not be released, so a failure here ends the test.
+    ASSERT_TRUE(REALGetStringData(s.get(), encoding, &record));
+    ASSERT_EQ(record.length, 3);
+    EXPECT_EQ(std::memcmp(record.data, "abc", 3), 0);
+    EXPECT_EQ(record.encoding, encoding);
+    ReleaseStringData(&record);
+  }
 }
 
 TEST_F(StringDataTest, FailsWithoutLenB) {
   StartWithout({"REALLoadGlobalMethod"});
   zekrt::StringRef s = rt().MakeString("abc", kREALEncodingUTF8);
   REALstringData record = {};
-  // The length comes from "LenB", reached through the service removed here, so even a raw request
-  // that needs no conversion fails.
-  EXPECT_FALSE(REALGetStringData(s.get(), kREALEncodingRawBytes, &record));
+  // The length comes from "LenB", reached through the service removed here, so even the requests
+  // that need no conversion fail, and so does the UTF-16 one, which the host could convert.
+  const size_t strings = rt().LiveStrings();
+  for (uint32_t encoding : {kREALEncodingRawBytes, kREALEncodingUTF8, kREALEncodingUTF16}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_FALSE(REALGetStringData(s.get(), encoding, &record));
+    // A converted copy, if one was made, must not outlive the failed call.
+    EXPECT_EQ(rt().LiveStrings(), strings);
+  }
+  EXPECT_EQ(s.bytes(), "abc");
   EXPECT_FALSE(REALGetStringData(nullptr, kREALEncodingRawBytes, &record));
 }
 
